A long-text task whose numeric members are written as 5.0 or 5e0 is answered as an invalid parameter, although the value is a whole number. Clients that keep speech levels in floating-point variables often serialize them this way. Such values should be accepted and behave just as 5 does. Fractions like 5.5 and numbers out of range must still be refused with the same error.

The check for numeric members rests on IsWholeNumber, which asks two things: whether the JSON value is a number, and whether as_number().is_int32() holds. The second question is about how cpprest stores the number, not only about its value. A number written with a decimal point or an exponent is kept as a double, and is_int32 is false for a double whatever it holds. The comment above the helper gives 5.5 and values past the int range as the refused cases, but 5.0 is refused along with them. JSON has a single number type, so a client that serializes a double has good reason to expect 5.0 to mean 5.

I want the helper to return the converted number instead of a yes or no. If it stayed a bool and merely let whole doubles through, the number lambda would still call as_integer separately, and the safety of that conversion would depend on a check made elsewhere. Returning std::optional<int> keeps the test and the conversion together, and the lambda compares one int with low and high. Rounding to the nearest integer would be shorter, but it would silently turn 5.5 into a level the client never asked for, so I rule it out. I also leave strings such as "5" refused, because those are a different JSON type rather than another spelling of the same number.

Take a member checked with low 0 and high 15, as the speech levels probably are. For 5.0, is_int32 is false today, so the lambda calls Fail with kInvalidParameter. With the new helper, 5.0 is inside the int range and equals its own truncation, so it becomes 5 and is stored in target. For 5.5, truncation gives 5, which differs from 5.5, so the result is std::nullopt and the same Fail call follows. For 16.0 the helper gives 16, and the comparison with high refuses it just as it refuses 16.

The order inside the helper matters. Casting a double that does not fit an int is undefined behaviour, so the range test has to come before the cast; 1e20 is stopped there. An integer too large for 32 bits, such as 2147483648, also reaches this branch, and it is refused because it exceeds the int maximum. Negative zero passes and becomes 0. A fraction too small for a double to represent is already lost when the body is parsed, so it cannot be detected here, and I accept that.

Values stored as 32-bit integers still go through as_integer, and an absent member still returns true before any conversion. Tests should pin that 5.0 and 5e0 give the same setting as 5, that 5.5, 16.0, -1.0 and 1e20 give kInvalidParameter with the message naming the member, and that a string is still refused.

@@ -8,18 +8,32 @@
 #include "JsonReply.h"
 #include "Utf8Text.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxSubtitleMode = 2;
 
-// Accepts only numbers that fit a 32-bit integer, so 5.5, or a value past the int range, is
-// refused before as_integer is called.
-bool IsWholeNumber(const web::json::value &value)
+// The int a JSON number stands for. Clients that keep levels as doubles write 5 as 5.0 or 5e0,
+// which is parsed as a double, so those spellings count as 5 too. A fraction such as 5.5, a value
+// past the int range, or anything that is not a number gives std::nullopt.
+std::optional<int> WholeNumberOf(const web::json::value &value)
 {
-    return value.is_number() && value.as_number().is_int32();
+    if (!value.is_number())
+        return std::nullopt;
+    if (value.as_number().is_int32())
+        return value.as_integer();
+
+    // The range is checked before the cast, which is undefined for a double that no int can hold.
+    const double number = value.as_double();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -72,10 +86,10 @@
     const auto number = [&request, this](const char *member, int &target, int low, int high) {
         if (!request.has_field(member))
             return true;
-        const auto &value = request.at(member);
-        if (!IsWholeNumber(value) || value.as_integer() < low || value.as_integer() > high)
+        const std::optional<int> whole = WholeNumberOf(request.at(member));
+        if (!whole || *whole < low || *whole > high)
             return Fail(kInvalidParameter, InvalidMessage(member));
-        target = value.as_integer();
+        target = *whole;
         return true;
     };
     int subtitles = 0;
